Theme swatches repaint more than they need to. setTheme schedules a full repaint even when the new theme would look exactly the same, and every paint event draws both the tile and the word-wrapped name, even if only a strip of one of them has to be refreshed. With a whole set of swatches on one page, theme updates and scrolling do a lot of wasted drawing. A swatch should repaint only when its look changes, and should skip the tile or the name when the area being refreshed does not touch it. The swatch must look the same as today.

The swatch does too much work in two places, and they are linked. setTheme stores the theme, sets the tooltip and calls update() without looking at what changed. paintEvent leaves its QPaintEvent parameter unnamed, so it never learns which area is to be refreshed and draws everything each time. Narrowing the update request alone would not save the drawing calls, because QPainter would merely clip their output after most of the work is done.

The expensive parts are the ones listed in the comment at the top: an accent gradient, the surface over it, a time, two bars and the name. The name is also laid out with Qt::TextWordWrap in a font that is built for each paint. One swatch is cheap, but there are 25 built-in themes, so a page offering them probably holds at least that many swatches, and a change to the look may well reach all of them at once.

The first question is what a theme change can alter. The name is drawn in the palette's WindowText or PlaceholderText colour, so the theme contributes only the text there. The tile uses accent, surface, textPrimary and textSecondary. The id, surfaceElevated and separator are never painted. setTheme can therefore choose between three outcomes: a different name repaints the whole swatch, a difference in one of the four painted colours repaints only the tile's part, and anything else repaints nothing.

Theme already has operator==, and an early return on equality would be shorter. I prefer comparing the painted fields, because full equality still repaints for a separator that nobody sees, and it cannot tell a recoloured tile from a renamed theme. The comparison must run before m_theme is overwritten. The assignment and the setToolTip call stay unconditional, so theme() returns exactly what was passed and the tooltip is set as it is now.

The second question is whether the swatch really divides into two separate areas. The tile starts at 4 and is height() - 44 tall, so its bottom edge is at height() - 40. The name's rectangle starts 4 pixels below that, at height() - 36, and is 36 pixels high. The ring is drawn 2.5 pixels outside the tile, and its pen of at most 2.5 adds another 1.25, so it ends 3.75 pixels below the tile. Both the tile and its ring therefore stay above the name, and the line at height() - 36 separates the two areas.

At 104 by 110 the tile's area is rows 0 to 73 and the name's area is rows 74 to 109. Suppose setTheme receives a theme with the same name and another accent. Today the request covers all 110 rows, and paintEvent draws the tile and lays out the name. With the new behaviour the request covers 104 by 74 pixels, the name's box does not intersect it, and the name is skipped. If only separator differs, today's result is again a full repaint, while the new code requests none.

Scrolling gives the opposite case. If the page uncovers the bottom 20 rows, the event rectangle starts at row 90. The present code draws the gradient, the time and the bars although the clip discards all of them. The new code draws the name and returns. To keep this simple I draw the name first and leave paintEvent early when the tile is not needed. The two areas do not overlap, so the order has no effect on the result, and the name sets its own pen and font.

Fractional display scales need some care. At a scale of 1.25 the ring's outer edge, 73.75, lands at device position 92.19, and the boundary at 74 lands at 92.5, so both fall into device row 92. If a refresh starting at row 74 skipped the tile, a faint piece of the ring could be lost there. I therefore count one extra row as the tile's when testing the event rectangle. This is also why a changed name simply repaints the whole swatch: a request for the name's area alone would include row 74 and draw the tile anyway.

I considered rendering the tile into a pixmap and reusing it. That would need invalidation for theme, size, font and device pixel ratio, and text drawn into a transparent pixmap can be antialiased differently from text drawn on the widget. A disabled swatch also sets an opacity of 0.45 on the painter, which applies to each layer as it is drawn, so blending one finished picture would give other colours. Skipping drawing that nobody sees carries none of these risks.

Checking a swatch or moving the focus still has to refresh the ring and the name together. Those requests come from QAbstractButton and cover the whole widget, so both parts are drawn as before. The event's rect() is the bounding rectangle of its region, so scattered dirty areas can only cause extra drawing and never a missing part. The sentence about setTheme in the top comment becomes inaccurate and has to change as well.

A test should record the paint events of a shown swatch. Setting an equal theme, or one that differs only in separator, should cause no paint event, a new accent should give an event that ends above the name, and a new name should give one that covers the swatch. A second check should compare a full grab with the image assembled from separate refreshes of the two areas, in the checked and the disabled state. Whoever later paints another theme colour in the tile must also add it to the comparison, so I say that in the comment beside it.

@@ -2,16 +2,41 @@
  * Paints a theme as a checkable, auto-exclusive button: a miniature tile with an accent gradient
  * backdrop, the theme's surface over it, a sample time and two bars, and the theme's name below.
  * Swatches that share a parent act as a group in which checking one unchecks the others. setTheme
- * swaps the theme and repaints.
+ * swaps the theme and repaints only what looks different: the tile for a colour, everything for a
+ * name. A paint event draws the tile and the name each only when its area reaches them.
  */
 #include "config/ThemeSwatch.h"
 
 #include "faces/FaceContext.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tw {
+
+namespace {
+
+// The name's strip at the bottom: the 40 pixels under the tile less a gap of 4.
+constexpr int nameHeight = 36;
+
+// The tile with its ring. The ring lies 2.5 pixels outside the tile with a pen of up to 2.5, so it
+// ends 3.75 pixels below the tile and stays clear of the name.
+QRect tileBand(const QSize& size) {
+    return {0, 0, size.width(), size.height() - nameHeight};
+}
+
+QRect nameBand(const QSize& size) {
+    return {0, size.height() - nameHeight, size.width(), nameHeight};
+}
+
+// Compares the colours that the tile is painted with; a colour newly used there belongs here too.
+bool sameTileColors(const Theme& a, const Theme& b) {
+    return a.accent == b.accent && a.surface == b.surface && a.textPrimary == b.textPrimary &&
+           a.textSecondary == b.textSecondary;
+}
+
+} // namespace
 
 ThemeSwatch::ThemeSwatch(const Theme& theme, QWidget* parent)
     : QAbstractButton(parent)
@@ -26,16 +51,23 @@
 }
 
 void ThemeSwatch::setTheme(const Theme& theme) {
+    const bool renamed = theme.name != m_theme.name;
+    const bool recolored = !sameTileColors(theme, m_theme);
     m_theme = theme;
     setToolTip(theme.name);
-    update();
+    if (renamed) {
+        update();
+    } else if (recolored) {
+        // The name is drawn in the palette's colours, not the theme's.
+        update(tileBand(size()));
+    }
 }
 
 QSize ThemeSwatch::sizeHint() const {
     return {104, 110};
 }
 
-void ThemeSwatch::paintEvent(QPaintEvent*) {
+void ThemeSwatch::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // A disabled swatch is drawn whole at 45% opacity.
     if (!isEnabled()) {
@@ -44,6 +76,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QPalette& p = palette();
+    const QRect dirty = event->rect();
+    const QRect nameBox = nameBand(size());
+    if (dirty.intersects(nameBox)) {
+        // The name is in the normal text colour and demibold when checked, otherwise in the
+        // placeholder colour.
+        painter.setPen(isChecked() ? p.color(QPalette::WindowText)
+                                   : p.color(QPalette::PlaceholderText));
+        QFont name = font();
+        name.setPixelSize(11);
+        name.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
+        painter.setFont(name);
+        // Two lines, so that no name is cut.
+        painter.drawText(QRectF(nameBox), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         m_theme.name);
+    }
+    // The rest is the tile and its ring. One more row counts as theirs: at a fractional scale the
+    // ring's edge can share a row of device pixels with the name's strip.
+    if (!dirty.intersects(tileBand(size()).adjusted(0, 0, 0, 1))) {
+        return;
+    }
     // The tile fills the top with a 4-pixel margin and leaves 40 pixels under it for the name: at
     // 104 by 110, it runs 96 wide and 66 tall.
     const QRectF tile(4, 4, width() - 8, height() - 44);
@@ -82,17 +134,6 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(tile.adjusted(-2.5, -2.5, 2.5, 2.5), 14, 14);
     }
-    // The name is in the normal text colour and demibold when checked, otherwise in the
-    // placeholder colour.
-    painter.setPen(isChecked() ? p.color(QPalette::WindowText)
-                               : p.color(QPalette::PlaceholderText));
-    QFont name = font();
-    name.setPixelSize(11);
-    name.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(name);
-    // Two lines, so that no name is cut.
-    painter.drawText(QRectF(0, tile.bottom() + 4, width(), height() - tile.bottom() - 4),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_theme.name);
 }
 
 } // namespace tw
